The end-to-end camera directory test mostly compares camera names. It never checks the announcements that listeners receive, nor that a location lookup follows a camera that goes offline, loses its channel or gains one. Its last step also expects an unchanged directory, so it can pass before the re-queried locations have arrived. Please make the test check the announced directory and the records' names, passwords and locations whenever the directory settles, make the reconnection step meaningful, and cover two cameras that share one location. Otherwise search could be sent to the wrong camera unnoticed.

The weak point is the `directoryIs` lambda. It waits until `collector.cameraDirectory().keys()` equals a list of names and looks at nothing else. A directory whose record for B carried another camera's password or location would pass every one of these waits, as long as the key was B. The full JSON comparison of a record covers E alone, and the B and D steps read one field each.

The second gap is the listener's side. `ICameraInformationCollector` declares `cameraInformationChanged`, which hands over the whole directory after every change, and the plug-in core depends on it. The test connects to `locationRemoved` but not to this signal. If the collector stopped announcing, or announced a map that differs from what `cameraDirectory()` returns, the name comparison alone would not say so.

The third gap is the location lookup. `getCameraNodeID("Loc3")` is checked once, while C is offline at the start. Nothing checks that the lookup becomes empty after C loses its channel, that A keeps `Loc1` when it goes offline later, or that `Loc4` belongs to nobody until D gets it. A stale index would send a search to a camera that no longer records there.

The last step has a different fault. After the location server returns, the test waits for the second `QryLocs` answer and then calls `directoryIs("B D G")`. The comment there says that the new locations leave the directory as it was, so the condition already holds before they arrive. `waitFor` evaluates its condition first and returns at once. `answeredCount` is updated on the server's side, while the collector's slots run on this thread through queued connections, so the check can pass before the answer is processed.

I want the stronger checks to apply at every existing step without rewriting the calls, so I keep `directoryIs` as the name the steps use and change what it does. The polling moves into a free function, `settlesOn`, because a second test needs it as well. The lambda then adds two checks: the latest announcement equals the current directory, and the records fit their cameras. Passing a full expected record to each call would also work, but it would repeat the same fields at each step and bury the one thing that the step changes.

The record check, `expectRecordsFitNames`, uses what `makeCamera` already guarantees, namely that the password is `pw-` followed by the name. For B the expected text is the hexadecimal form of `pw-B`, which is `70772d42`, in the same lower-case form that the JSON comparison expects for E. If B's record carried `70772d45`, the present lambda accepts it because the keys match, while the new one fails on `Password`. For the location, the check looks up the record's `Location` and expects the same camera name back, which ties the directory and the index together.

That round trip works only when no two cameras share a location, since a lookup gives one name. It holds for the main site, and the helper's comment states the limit. The shared case needs a test of its own, which calls `settlesOn` directly and leaves the record check out.

For the announcements I append every received map to a list. I compare the last entry with `cameraDirectory()` and do not count announcements in general. The collector promises an announcement after every change, but I have no firm promise that it stays silent when nothing changes, so an exact count would pin down something that may vary. I combine the comparison with an emptiness check in one `EXPECT_TRUE`, so that a missing announcement fails cleanly instead of reading past the end of the list. Comparing the maps as a boolean also avoids relying on the test framework to print a `QVariantMap`.

The change of B's port from 18102 to 18202 is the one place where the size of the list is useful. The names are B, C and E before and after, so I record the size before `changeCamera` and expect it to be greater once the new port shows. Calling `directoryIs("B C E")` there as well proves that the latest announcement carries the new port, because it must equal the directory that the wait has just read.

For the reconnection I call `server.flush()` after the count reaches two. It blocks until the server thread has finished the work posted before the call. One `QCoreApplication::processEvents()` then delivers the signals queued for this thread, and only after that does the test compare the directory. A fixed sleep would be slower and would still guess. Expecting a new announcement would depend on whether an identical answer is announced, which I would rather not assume.

The shared-location test uses two cameras, Y and X, both at `Loc1`, with Y listed first in the site. The collector documents that a location leads to the first camera name in ascending order, so the answer must be X. This order of the site separates sorting by name from keeping the server's order only if the simulator does not sort its answers, which it probably does, so I treat it as a cheap precaution and not as proof.

The test then takes X offline. The directory shrinks to Y, but `Loc1` must still give X, because the lookup concerns recording locations and not the online state. I bring X back online before removing its channel, so that this step matches what the main test does with C. After the removal the lookup must give Y, and when X gets its channel again it must give X. These steps probably pass through the rebuilding of the index each time, and an index that is only filled once would fail at the handover to Y.

This test opens no store, because it writes no object metadata. The collector is still declared after the server, so it is destroyed first, which matters because the server may call its handlers until they are gone. The existing checks keep their expected values. The only comment that has to move is the one that explains polling and sorted keys, which belongs with `settlesOn` now, and the lambda gets a comment for the checks it adds.

@@ -27,6 +27,32 @@
     return camera;
 }
 
+// Polls until the directory's camera names equal the space-separated list; the map's keys come
+// sorted, so lists are given alphabetically. It returns false on timeout so callers can ASSERT.
+bool settlesOn(const CameraInformationCollector& collector, const char* names)
+{
+    const QStringList expected = QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts);
+    const bool settled = waitFor([&] { return collector.cameraDirectory().keys() == expected; });
+    EXPECT_TRUE(settled) << names << " != " << qPrintable(collector.cameraDirectory().keys().join(' '));
+    return settled;
+}
+
+// Checks that every record belongs to the camera it is filed under: its name, the password
+// makeCamera derives from the name, and a location that leads back to the camera. Only for sites
+// where no two cameras share a location.
+void expectRecordsFitNames(CameraInformationCollector& collector)
+{
+    const QVariantMap directory = collector.cameraDirectory();
+    const QStringList names = directory.keys();
+    for (const QString& name : names) {
+        const QVariantMap record = directory.value(name).toMap();
+        const QByteArray password = "pw-" + name.toLatin1();
+        EXPECT_EQ(record.value("Name").toString(), name);
+        EXPECT_EQ(record.value("Password").toString(), QString::fromLatin1(password.toHex()));
+        EXPECT_EQ(collector.getCameraNodeID(record.value("Location").toString()), name);
+    }
+}
+
 } // namespace
 
 TEST(DirectoryTest, DirectoryHoldsOnlineCamerasWithLocationsAndFollowsTheSite)
@@ -50,13 +76,17 @@
     server.start();
     TestTools tools(nullptr, &server);
     CameraInformationCollector collector(&tools); // goes first: the server may still call its handlers
-    // Polls until the directory's camera names equal the space-separated list; the map's keys come
-    // sorted, so lists are given alphabetically. It returns false on timeout so callers can
-    // ASSERT.
+    QList<QVariantMap> announced;
+    // Keeps every announced directory in order, as a listener in the plug-in core receives it.
+    QObject::connect(&collector, &ICameraInformationCollector::cameraInformationChanged, &collector,
+                     [&](const QVariantMap& cameras) { announced.append(cameras); });
+    // Waits for the names, then checks that listeners were told of this very directory and that
+    // its records fit their cameras.
     auto directoryIs = [&](const char* names) {
-        const QStringList expected = QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts);
-        const bool settled = waitFor([&] { return collector.cameraDirectory().keys() == expected; });
-        EXPECT_TRUE(settled) << names << " != " << qPrintable(collector.cameraDirectory().keys().join(' '));
+        const bool settled = settlesOn(collector, names);
+        EXPECT_TRUE(!announced.isEmpty() && announced.last() == collector.cameraDirectory())
+            << "last announcement differs from the directory at " << names;
+        expectRecordsFitNames(collector);
         return settled;
     };
     QStringList removedLocations;
@@ -71,6 +101,7 @@
         R"({"DelvixProtect":true,"GroupID":"1","IP":"127.0.0.1","IsRecording":"true","Location":"Loc5",)"
         R"("Name":"E","Password":"70772d45","Port":18105,"UseSSL":false,"User":"admin"})");
     EXPECT_EQ(collector.getCameraNodeID("Loc3"), "C"); // offline, still located
+    EXPECT_TRUE(collector.getCameraNodeID("Loc4").isEmpty()); // nobody's until D gets it below
 
     // What gets written reaches the server's store.
     collector.writeData(
@@ -89,11 +120,16 @@
     ASSERT_TRUE(directoryIs("A B C E"));
     server.setCameraOnline("A", false);
     ASSERT_TRUE(directoryIs("B C E"));
+    EXPECT_EQ(collector.getCameraNodeID("Loc1"), "A"); // went offline, still located
     // Only B's port changes, so the name list cannot show it; the wait reads the Port value
     // instead.
+    const auto announcedBefore = announced.size();
     server.changeCamera(makeCamera("B", 18202, "Loc2"));
     EXPECT_TRUE(
         waitFor([&] { return collector.cameraDirectory().value("B").toMap().value("Port") == 18202; }));
+    // Listeners learn of it although no camera came or went.
+    EXPECT_GT(announced.size(), announcedBefore);
+    ASSERT_TRUE(directoryIs("B C E"));
     server.addCamera(makeCamera("G", 18107, "Loc7"));
     ASSERT_TRUE(directoryIs("B C E G"));
     EXPECT_EQ(collector.getCameraNodeID("Loc7"), "G");
@@ -102,11 +138,13 @@
     server.removeChannel("C");
     ASSERT_TRUE(directoryIs("B E G"));
     EXPECT_EQ(removedLocations, QStringList{"C"});
+    EXPECT_TRUE(collector.getCameraNodeID("Loc3").isEmpty());
     // D, left out so far for lack of a location, gains one in group 2 and joins the directory with
     // that GroupID.
     server.addChannel("D", "Loc4", 2);
     ASSERT_TRUE(directoryIs("B D E G"));
     EXPECT_EQ(collector.cameraDirectory().value("D").toMap().value("GroupID").toInt(), 2);
+    EXPECT_EQ(collector.getCameraNodeID("Loc4"), "D");
     server.removeCamera("E");
     ASSERT_TRUE(directoryIs("B D G"));
 
@@ -116,5 +154,38 @@
     // the replacing locations leave the directory as it was.
     server.setServerConnected(NSNovirTunnelClient::LocationServer, true);
     ASSERT_TRUE(waitFor([&] { return server.answeredCount("QryLocs") == 2; }));
+    // The names are the same before and after, so waiting for them proves nothing: let the server
+    // finish and deliver the signals queued for this thread before looking.
+    server.flush();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(directoryIs("B D G"));
 }
+
+TEST(DirectoryTest, SharedLocationLeadsToTheFirstCameraByName)
+{
+    NovirSite site;
+    site.serverId = "cfg-shared";
+    // Y is listed first, but X is the first by name.
+    site.cameras = {makeCamera("Y", 18302, "Loc1"), makeCamera("X", 18301, "Loc1")};
+    NovirConfigServer server(site);
+    server.start();
+    TestTools tools(nullptr, &server);
+    CameraInformationCollector collector(&tools); // goes first, as above
+    ASSERT_TRUE(settlesOn(collector, "X Y"));
+    EXPECT_EQ(collector.getCameraNodeID("Loc1"), "X");
+
+    // Going offline takes X out of the directory but leaves it the location.
+    server.setCameraOnline("X", false);
+    ASSERT_TRUE(settlesOn(collector, "Y"));
+    EXPECT_EQ(collector.getCameraNodeID("Loc1"), "X");
+    server.setCameraOnline("X", true);
+    ASSERT_TRUE(settlesOn(collector, "X Y"));
+
+    // Losing its channel hands the location to Y, getting one again takes it back.
+    server.removeChannel("X");
+    ASSERT_TRUE(settlesOn(collector, "Y"));
+    EXPECT_EQ(collector.getCameraNodeID("Loc1"), "Y");
+    server.addChannel("X", "Loc1", 1);
+    ASSERT_TRUE(settlesOn(collector, "X Y"));
+    EXPECT_EQ(collector.getCameraNodeID("Loc1"), "X");
+}
